The 12-byte head of an rtdp stream-link message is spelled out twice in this file. Sending and receiving each carry their own byte offsets, and each has its own form of the rule for the extension bits. The worked examples for extension size, short messages and time stamp wrap stand only in comments, so one side can drift from the other and the build still passes.

State the head layout and the extension rule once, use them in both directions, and have the build check those examples. The bytes sent, samples delivered, refusals and log text must stay the same.

The sender's function copies `flags`, `ts` and `id` to `out`, `out + 4` and `out + 8`. The receiver, `frtdp_stream_write_sample`, copies the same three fields back from `b`, `b + 4` and `b + 8`. The comment above `kHeadSize` gives the offsets a third time. All three agree today, so this is not a wrong result that I am correcting. What I want to remove is the need to keep three statements of one layout in step by hand.

The extension rule is split in a less obvious way. The sender clears the bits with the mask `0xf8`, while the receiver counts the words with `b[0] >> 3` and multiplies by 4. These are two halves of one rule, but they look unrelated. If someone changed the sender's mask to `0xf0`, flags `0x1f9` would go out as `0x109`. The receiver would then see one extension word and skip 4 bytes of real payload, without any error at either end.

The comments already contain good examples: `0x28` means 20 bytes, `0x1f9` goes out as `0x101`, 10 bytes leave -2, and a wire stamp of `0x10` after `0xfffffff0` becomes 4294967312. A comment cannot fail, though. The arithmetic behind each of these is pure integer work, so small `constexpr` functions can hold it and `static_assert` can hold the examples. Anyone who breaks one of them then learns of it at compile time.

For the layout I use a struct of three `uint32_t` fields, `sample_wire_head`, and copy it whole in both directions. Three fields of the same 4-byte type leave no reason for padding, but a peer depends on these bytes, so I do not want to rest on that silently. The build checks each offset with `offsetof` and checks that `kHeadSize`, now taken from `sizeof`, is 12. `offsetof` is the reason for including `<cstddef>`.

A smaller step would be named offset constants in place of the literals 4 and 8. That would give the numbers names, but each function would still have three copies to keep in order, and swapping two of them would compile. With the struct, the field name selects the position. I also considered casting the message pointer to the struct, but the data may lie at any alignment, so `memcpy` stays.

The extension rule becomes one constant, `kExtensionBits`, with two functions beside it. `extension_size` turns the bits into a byte count, and `flags_without_extension` produces the word that a sender writes. Because both use the same mask, the sender clears exactly the bits that the receiver counts. The second function truncates to 32 bits before it masks, whereas the present code masks the 64-bit value first. The low 32 bits come out the same either way.

One detail must survive on the receiving side. The extension is worked out before the size check, so the message may still be shorter than the head at that point. The present code reads just `b[0]`, and only when `b` is non-null and `len` is not zero. I keep that guard and pass the single byte to `extension_size`, since bits 3-7 all lie in it. Reading the whole head first would touch bytes that a short message does not have.

That choice also keeps the log text the same. Take 10 bytes whose first byte is `0x28`. The present lines compute 10 - 12 - 20, log a size of -22 and return -1. If I treated short messages as having no extension, the logged size would become -2. With the first byte still consulted, the new lines also log -22 and return -1.

The size calculation moves into `payload_size`, together with the explanation of why it is signed. It gets three checks: 10 bytes without extension give -2, 12 bytes give 0, and 33 bytes with a 20-byte extension give 1. They sit below, on and just above the `size <= 0` limit. The condition itself does not change, so a head with no payload is still refused.

For time stamps I separate the arithmetic from the bookkeeping. `nearest_time_stamp` takes the last 64-bit value, the last wire value and the new wire value, and adds the signed 32-bit difference. Being pure, it can be checked by the compiler. `unwrap_time_stamp` works on the record: it returns the raw stamp when there is no record, takes the first stamp of a record as it is, and otherwise stores and returns the unwrapped one.

As an example, take a record whose last stamp is 4294967280 with wire value `0xfffffff0`. A message arrives with wire stamp `0x10`. The present code computes a difference of 32, sets `t` to 4294967312 and stores that with the wire value `0x10`. The new code returns and stores the same pair. A late sample with wire stamp `0xb` then gives -5 and 4294967307 in both versions, so stepping back still works.

The order of effects matters too. At present the record is touched after the refusal check and before `peer_link_write_sample` is called. I call `unwrap_time_stamp` at that same point, so a refused message still leaves the stamps alone. The flags passed on keep their extension bits, as the comment there says. Clearing them on receipt would look tidy, but it would change what downstream code gets, and that is not wanted here.

The sender's function is renamed `write_sample_head` so that it pairs with `read_sample_head`, and its entry in `frtdp_link_family` follows. The function is internal, so the rename reaches no caller. `frtdp_stream_write_sample` keeps its signature, which matters because a fuzz harness calls it directly with arbitrary data and sizes. Both helpers copy exactly `kHeadSize` bytes, and the receiver calls the reading one only after the size check has passed.

The static checks cover the arithmetic but not the copying, so a runtime test is still worth having. It should build a 33-byte message with first byte `0x28`, and expect the one payload byte at offset 32 to be delivered with the flags unchanged. It should also send a 32-byte message with the same first byte, expect -1, and confirm that the record's three time stamp fields are untouched. A third case should write a head from a sample with flags `0x1f9` and compare all 12 bytes.

@@ -2,6 +2,7 @@
 // its named entry points.
 #include "frtdp/frtdp_utils.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "mcore/printf_ex.h"
@@ -13,9 +14,31 @@
 
 namespace {
 
-// Three 4-byte fields: flags at offset 0, time stamp at 4, sample id at 8. Writer and reader both
-// rely on this size.
-constexpr uint64_t kHeadSize = 12;
+// The head of a stream-link message, in host byte order. Writer and reader both copy it whole, and
+// the peer relies on the same layout.
+struct sample_wire_head {
+    uint32_t flags;
+    uint32_t time_stamp;  // milliseconds, the low 32 bits
+    uint32_t sample_id;   // the low 32 bits
+};
+constexpr uint64_t kHeadSize = sizeof(sample_wire_head);
+static_assert(kHeadSize == 12 && offsetof(sample_wire_head, flags) == 0 &&
+              offsetof(sample_wire_head, time_stamp) == 4 && offsetof(sample_wire_head, sample_id) == 8);
+
+// Bits 3-7 of the flags count the 4-byte extension words between head and payload.
+constexpr uint32_t kExtensionBits = 0xf8;
+
+// The bytes of extension that the flags announce; their lowest byte is enough to tell.
+constexpr int64_t extension_size(uint32_t flags) {
+    return static_cast<int64_t>((flags & kExtensionBits) >> 3) * 4;
+}
+static_assert(extension_size(0x28) == 20 && extension_size(0x1f9) == 124 && extension_size(0x107) == 0);
+
+// The low 32 bits of a sample's flags, announcing no extension.
+constexpr uint32_t flags_without_extension(uint64_t flags) {
+    return static_cast<uint32_t>(flags) & ~kExtensionBits;
+}
+static_assert(flags_without_extension(0x1f9) == 0x101);
 
 // ---- Link calls ---------------------------------------------------------------------------------
 
@@ -49,17 +72,23 @@
     return peer_link_home_from(fd, fd ? fd->p2pex : nullptr, 0, out);
 }
 
-// The sender's head: bits 3-7 cleared (no extension words), the low 32 bits of stamp and id.
-uint64_t sample_head(const media_sample *sample, uint8_t *out) {
-    // The reader takes bits 3-7 as a count of extension words. Left set, they would make it skip
-    // up to 31 * 4 = 124 bytes of payload. For example, flags 0x1f9 go out as 0x101.
-    const uint32_t flags = static_cast<uint32_t>(sample->flags & ~uint64_t(0xf8));
-    const uint32_t ts = static_cast<uint32_t>(sample->time_stamp);
-    const uint32_t id = static_cast<uint32_t>(sample->sample_id);
-    std::memcpy(out, &flags, 4);
-    std::memcpy(out + 4, &ts, 4);
-    std::memcpy(out + 8, &id, 4);
+// The sender's head. It writes no extension words; with the extension bits left set, the reader
+// would skip up to 124 bytes of payload.
+uint64_t write_sample_head(const media_sample *sample, uint8_t *out) {
+    const sample_wire_head head = {
+        .flags = flags_without_extension(sample->flags),
+        .time_stamp = static_cast<uint32_t>(sample->time_stamp),
+        .sample_id = static_cast<uint32_t>(sample->sample_id),
+    };
+    std::memcpy(out, &head, kHeadSize);
     return kHeadSize;
+}
+
+// The head of a message of at least kHeadSize bytes, which may lie at any alignment.
+sample_wire_head read_sample_head(const uint8_t *message) {
+    sample_wire_head head;
+    std::memcpy(&head, message, kHeadSize);
+    return head;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     .recv_on_event = rtdp_recv_channel_on_event,
     .home = home,
     .write_sample = frtdp_stream_write_sample,
-    .sample_head = sample_head,
+    .sample_head = write_sample_head,
 };
 
 // ---- Named entry points -------------------------------------------------------------------------
@@ -104,15 +133,45 @@
 
 // ---- The sample record ----------------------------------------------------------------------------
 
+namespace {
+
+// What a message of `len` bytes leaves for the payload. Signed on purpose: 10 bytes give -2, where
+// unsigned arithmetic would wrap to a huge size and pass for a payload.
+constexpr int64_t payload_size(uint64_t len, int64_t ext) {
+    return static_cast<int64_t>(len) - static_cast<int64_t>(kHeadSize) - ext;
+}
+static_assert(payload_size(10, 0) == -2 && payload_size(12, 0) == 0 && payload_size(33, 20) == 1);
+
+// The wire carries 32 bits: each time stamp is taken as the nearest to the one before. The 32-bit
+// difference read as signed gives the shorter way round, so late samples step back instead of
+// jumping ahead.
+constexpr int64_t nearest_time_stamp(int64_t last, uint32_t last_wire, uint32_t wire) {
+    return last + static_cast<int32_t>(wire - last_wire);
+}
+static_assert(nearest_time_stamp(4294967280, 0xfffffff0, 0x10) == 4294967312);
+static_assert(nearest_time_stamp(4294967312, 0x10, 0xb) == 4294967307);
+
+// Unwraps a wire stamp against the record's last one and keeps the result there. The first stamp
+// of a record is taken as it is, and so is a stamp without a record.
+int64_t unwrap_time_stamp(frtdp_stream_link_data *r, uint32_t wire) {
+    if (!r) return wire;
+    int64_t t = wire;
+    if (r->have_time_stamp) t = nearest_time_stamp(r->last_time_stamp, r->last_wire_time_stamp, wire);
+    r->have_time_stamp = 1;
+    r->last_wire_time_stamp = wire;
+    r->last_time_stamp = t;
+    return t;
+}
+
+}  // namespace
+
 int64_t frtdp_stream_write_sample(media_ostream *os, frtdp_stream_link_data *r, const void *data,
                                   uint64_t len, int64_t direct, media_event *event) {
     const auto *b = static_cast<const uint8_t *>(data);
-    // The top five bits of the first byte count 4-byte extension words between head and payload:
-    // 0x28 gives 5 words, 20 bytes. Null or empty input is not read.
-    const int64_t ext = b && len ? static_cast<int64_t>(b[0] >> 3) * 4 : 0;
-    // Signed on purpose: 10 bytes give -2, where unsigned arithmetic would wrap to a huge size and
-    // pass the check below.
-    const int64_t size = static_cast<int64_t>(len) - static_cast<int64_t>(kHeadSize) - ext;
+    // Only the first byte is read here, as the message may be shorter than a head. Null or empty
+    // input is not read.
+    const int64_t ext = b && len ? extension_size(b[0]) : 0;
+    const int64_t size = payload_size(len, ext);
     // A head with no payload is refused as well. Past this point len exceeds 12 plus the
     // extension, so the reads below stay inside the data, and a refused sample leaves the record's
     // time stamps untouched.
@@ -123,27 +182,10 @@
             static_cast<void *>(os), static_cast<long>(size), MLOG_AT);
         return -1;
     }
-    uint32_t flags, ts, id;
-    // memcpy because the data may lie at any alignment; the fields are in host byte order, as
-    // sample_head() writes them.
-    std::memcpy(&flags, b, 4);
-    std::memcpy(&ts, b + 4, 4);
-    std::memcpy(&id, b + 8, 4);
-    // The wire carries 32 bits: each time stamp is taken as the nearest to the one before.
-    int64_t t = ts;
-    // Without a record there is nothing to unwrap against, so the raw 32-bit stamp is used. The
-    // first stamp of a record is also taken as it is.
-    if (r) {
-        // The 32-bit difference read as signed gives the shorter way round. After 0xfffffff0 a
-        // wire stamp of 0x10 is +32, so 4294967280 becomes 4294967312; a stamp 5 lower gives -5,
-        // so late samples step back instead of jumping ahead.
-        if (r->have_time_stamp) t = r->last_time_stamp + static_cast<int32_t>(ts - r->last_wire_time_stamp);
-        r->have_time_stamp = 1;
-        r->last_wire_time_stamp = ts;
-        r->last_time_stamp = t;
-    }
+    const sample_wire_head head = read_sample_head(b);
+    const int64_t t = unwrap_time_stamp(r, head.time_stamp);
     // The flags go on with their extension bits still set, but the payload pointer and size
     // already leave the extension out.
-    return peer_link_write_sample(&frtdp_link_family, os, flags, t, id, b + kHeadSize + ext,
+    return peer_link_write_sample(&frtdp_link_family, os, head.flags, t, head.sample_id, b + kHeadSize + ext,
                                   static_cast<uint64_t>(size), direct, event);
 }
